The sqlcipher probe changes the database key but then only counts one row with the new key. It should also confirm that the previous key and no key are refused, and that the stored name survives intact, so that a faulty key change cannot pass.

After `PRAGMA rekey = 'clau nova'` returns `SQLITE_OK`, the probe closes the handle, opens the file with the new key and accepts any result where `count` returns 1. That proves the new key opens the database, but it says nothing about what else still opens it. It also ignores the text that `count` copies into `name`. The header comment promises refusal without the key or with another one, yet the key change is described only as "takes a new key", and the check is equally loose.

I want two refusals before the final read: one with `'clau secreta'`, which is the key in use until the rekey, and one with no key at all. Both use `openWith` and `count` and expect -1, the value `count` gives when the query yields no row. Each handle is closed before the next open, so no connection from a refusal is left on the file. The final read stays last and also compares `name` with the stored name.

Suppose the old key still opened the file after the rekey, so that `count` returned 1 for it. Today the probe never asks, and it passes as long as the new key returns 1 as well. With the new check, 1 differs from -1 and the probe fails with "read with the old key after rekeying". Suppose instead that the new key returns one row whose `nom` is damaged. Today 1 equals 1 and the probe goes on, whereas `strcmp` now gives a nonzero result and the existing message "reading back with the new key" is printed.

A sound library should give -1, -1 and then 1 with the right name, so the probe should still reach `removeUtf8`. I keep separate messages for the two refusals because they point to different faults. The header comment has to state the wider promise too, since it is the description of what this probe guarantees.

@@ -1,6 +1,8 @@
 /* libsqlcipher loads with its codec: a database written with a key reads
    back with it, is refused without it or with another one, and takes a new
-   key; temporaries may be kept in memory. The file name is UTF-8 with an
+   key. After that the new key reads the same row, and the file is refused
+   with the old key and without any. Temporaries may be kept in memory. The
+   file name is UTF-8 with an
    accent, as the data folder's is.
    Argument: a folder holding the folder "TAVEXAnàlisi" to write in. */
 #include <sqlite3.h>
@@ -93,8 +95,19 @@
     if (sqlite3_exec(db, "PRAGMA rekey = 'clau nova';", NULL, NULL, NULL) != SQLITE_OK)
         return fail(db, "new key");
     sqlite3_close(db);
+
+    /* The new key replaces the old one: it is not accepted beside it, and
+       the file does not become a plain one. */
+    db = openWith(path, "PRAGMA key = 'clau secreta';");
+    if (count(db, name, sizeof name) != -1)
+        return fail(db, "read with the old key after rekeying");
+    sqlite3_close(db);
+    db = openWith(path, NULL);
+    if (count(db, name, sizeof name) != -1)
+        return fail(db, "read without a key after rekeying");
+    sqlite3_close(db);
     db = openWith(path, "PRAGMA key = 'clau nova';");
-    if (count(db, name, sizeof name) != 1)
+    if (count(db, name, sizeof name) != 1 || strcmp(name, "Núria Puigdomènech") != 0)
         return fail(db, "reading back with the new key");
     sqlite3_close(db);
     removeUtf8(path);
